The sound stall bench assumes that its two answers always bring up a mismatch. The window is a real one, though, and takes clicks while the bench runs. After a new game or a stray click on a card, the answers may find a pair or be ignored. No buzz plays then, yet the quiet stretch is still reported as a mismatch and the run ends with success, so a stall can look smaller than it is. When an attempt does not bring up a mismatch, the run should print no figures, name the attempt on stderr and end with a failure status.

The purpose of this bench is to time the GUI thread while the buzz plays, and the buzz plays only when two different pictures are turned up. The present `mismatch` lambda calls `w.answer(first)` and `w.answer(second)` and returns nothing. `longestGapMs` then hands back a number whatever those two calls did. Nothing between the calls and `later.push_back` asks whether a mismatch came up.

That matters because `w` is the real game window, and anyone at the screen can use it during the run. `first` and `second` are card positions chosen from one deal. If someone presses the new game button, those positions may hold the same picture in the next deal. Likewise, a card clicked by hand can pair up with `first`, or leave a mismatch of its own on display just when the bench wants to answer.

Take `first` as 3 and `second` as 7, and suppose a new game during the run puts the same picture under both cards. Under the present lines the next attempt finds a pair, so no buzz plays, and the gap of that stretch goes into `later` as if it had. The following attempts answer with cards that are already matched, which the window probably ignores, so they add quiet stretches too. The run still returns 0. Under the new lines, if this happens at the third attempt, the window still takes clicks after both answers. The run then prints "mismatch 3 of 9 did not come up" on stderr and returns 3.

The second example is a mismatch that someone makes by hand shortly before an attempt. The loop waits only until `turnBackMarginMs`, which is 300 ms, past the turn-back of its own pair, so the other pair can still be face up. At present both answers are probably ignored and a quiet gap is recorded. With the new lines `showMismatch` sees that the cards take no clicks, returns false before answering, and the run ends the same way.

The window already holds the state I need. `form` has a protected member `acceptClicks`, which is false while a mismatch is shown. A small subclass, `BenchWindow`, can read it through `takesClicks()` without any change to the game. It needs no `Q_OBJECT`, because it adds no signals or slots, and invoking `startNewGame` by name still finds the slot in the base class. `form` also has an `errorCount`, but its declaration does not say whether it rises at the mismatch or at the turn-back, so I prefer the flag whose meaning is stated.

The check has to look both before and after the answers. Looking only afterwards would accept a mismatch that was already up, because `acceptClicks` is false in that case as well. Looking only beforehand would miss the pair in the first example. Together, true before and false after mean that these answers brought up a mismatch. If a card opened by hand mismatches with `first`, the attempt still counts, and rightly so, because a mismatch did come up while the meter was running.

I considered a longer margin before each attempt, but that does nothing about a new deal and makes every run slower. Disabling the window would keep clicks out, but disabled widgets are probably drawn differently, and painting is part of what holds the event loop. Retrying a lost attempt is also possible. However, once the deal has changed, the positions may never mismatch again, so a retry would need a new search and a limit. Stopping is simpler, and the bench is cheap to run again.

The check itself must not distort the measurement. `showMismatch` runs inside the action passed to `longestGapMs`, so the two answers stay in the measured stretch as before, and the extra cost is two reads of a bool. The message is printed only after the gap has been taken. The figures are printed after the last attempt, so a lost mismatch leaves stdout without a partial table that a script could mistake for a result.

I reuse `noMismatch` for the exit status, since its name fits this case too. The comment above the statuses says that nothing could be measured, which is no longer accurate, because some stretches may have been measured before the run stops. It should speak of having no figures to report. The opening comment should also say how a disturbed run ends. One limit remains: a sound that someone triggers by hand during the quiet stretches is not detected, because the check concerns the bench's own attempts.

The behaviour to pin down is mostly visible by hand. An undisturbed run should get through the first mismatch and all eight later ones and print its table with status 0. A run in which a new deal puts one picture under both positions should print only the error, with the number of the attempt, and return 3. The same should hold when another mismatch is still on display as an attempt begins. I also still have to check that `bench/soundstall.sh` passes a nonzero status on rather than swallowing it.

@@ -4,6 +4,8 @@
 // event loop could not run. The first mismatch also starts the sound helper and
 // reaches the sound server, so it is reported apart from the later ones; a
 // quiet stretch before any sound gives the watchdog's own noise.
+// The window takes clicks as in the game, so leave it alone during a run: if a
+// mismatch does not come up, the run ends with an error and without figures.
 // bench/soundstall.sh runs it with and without a sound server.
 #include "form.h"
 #include "gametables.h"
@@ -35,7 +37,7 @@
 constexpr int laterMismatches = 8;    // after the first
 constexpr int turnBackMarginMs = 300; // past the turn-back, so the cards take clicks again
 
-// Exit statuses when nothing could be measured.
+// Exit statuses when there are no figures to report.
 constexpr int noPictures = 2;
 constexpr int noMismatch = 3;
 
@@ -82,6 +84,17 @@
     qint64 lastTick = 0;
     qint64 longest = 0;
     bool measuring = false;
+};
+
+// The game window, which also tells whether its cards take clicks. They do not
+// while a mismatch is up.
+class BenchWindow : public form
+{
+public:
+    bool takesClicks() const
+    {
+        return acceptClicks;
+    }
 };
 
 // Runs the event loop, watchdog included, for a while.
@@ -122,9 +135,39 @@
     return false;
 }
 
+// Answers with the two cards. False if that brought up no mismatch: another one
+// was still up, or the cards are no longer those of the deal they came from.
+bool showMismatch(BenchWindow& w, int first, int second)
+{
+    if (!w.takesClicks())
+        return false;
+    w.answer(first);
+    w.answer(second);
+    return !w.takesClicks();
+}
+
+// The longest gap from a mismatch on. False if the mismatch did not come up;
+// the gap is then that of a stretch without the buzz.
+bool mismatchGapMs(GapMeter& meter, BenchWindow& w, int first, int second, double& gap)
+{
+    bool shown = false;
+    gap = longestGapMs(meter, [&] { shown = showMismatch(w, first, second); });
+    return shown;
+}
+
+// Says which mismatch, counted from 1, did not come up; gives the exit status.
+int lostMismatch(int number)
+{
+    std::fprintf(stderr,
+                 "sound-stall: error: mismatch %d of %d did not come up; "
+                 "leave the window alone during the run\n",
+                 number, laterMismatches + 1);
+    return noMismatch;
+}
+
 int measure()
 {
-    form w;
+    BenchWindow w;
     if (w.hasLoadError()) {
         std::fprintf(stderr, "sound-stall: error: no images/ in the working directory\n");
         return noPictures;
@@ -148,15 +191,16 @@
     for (int i = 0; i <= laterMismatches; ++i)
         baseline.push_back(longestGapMs(meter, quiet));
 
-    const auto mismatch = [&w, first, second] {
-        w.answer(first);
-        w.answer(second);
-    };
-    const double firstGap = longestGapMs(meter, mismatch);
+    double firstGap = 0;
+    if (!mismatchGapMs(meter, w, first, second, firstGap))
+        return lostMismatch(1);
     std::vector<double> later;
     for (int i = 0; i < laterMismatches; ++i) {
         runEventsMs(shownSeconds * msPerSecond - measuredMs + turnBackMarginMs);
-        later.push_back(longestGapMs(meter, mismatch));
+        double gap = 0;
+        if (!mismatchGapMs(meter, w, first, second, gap))
+            return lostMismatch(i + 2);
+        later.push_back(gap);
     }
 
     std::printf("Longest event-loop gap of the GUI thread (ms), %d ms watchdog, "
